The hand solver tests pose the arm with its shoulder at the world's origin and no bone above it, and the destination bone has no parent either. Local and world positions therefore always agree, so a solver that confused the two would still pass. On a character, an arm is normally carried by a body that moves and turns. Please add coverage for an arm and a destination that share a moved and turned parent, with targets in and out of reach, with and without stretch, and positions checked in the world. The existing checks should stay as they are.

The fixture for the hand tests creates `mDest` with `Bone("dest", Main(), Vector3(0, 0, 0))`, so it has no parent, and the comment above `SetUp` says that its local transforms are also its world transforms. The arm from `CharArmTest` has the same property: the shoulder is at the origin with no parent, and `Rest` gives it back an identity transform. This keeps the expected values easy to read, but in this fixture the world and the shoulder's parent space are the same space.

That hides a whole class of mistakes. A solver could read the destination's local position where it needs the world position, or write a world rotation into the shoulder's local transform, and the hand would still land where these tests expect it. I have no sign that the solver does either of these things. The gap is in the tests, and it matters because an arm on a character normally hangs from other bones.

I want a parent that changes both place and axes. A translation alone would catch a wrong position but not a rotation applied in the wrong space. `HangFromTorso` therefore creates one bone, turned a quarter about z and placed at (4, -6, 30), and parents both the shoulder and `mDest` to it. `SetTransParent` gets false for its second argument, as the `Bone` helper does when it attaches a child. A quarter turn has only 0, 1 and -1 in its matrix, so the parent's own transform adds almost no rounding error.

Sharing the parent lets me keep targets in the arm's own space, where the geometry is simple, and convert only the expected result. I could convert it with the engine's own transform functions, but the expected value would then depend on the same maths as the code under test. Instead, `FromTorso` writes the mapping out by hand: (x, y, z) becomes (4 - y, x - 6, z + 30). This follows from the matrix rows, because the x axis points along the world's y and the y axis along the world's -x.

Take the target (12, 8, 3). With the present fixture, `mDest` has that position both locally and in the world, so reading the wrong one makes no difference. Under the torso its world position is (-4, 6, 33), and the hand has to arrive there. A solver that aimed at the local numbers would send the hand towards a different point, and the check would fail.

The target (30, 0, 5) is about 30.41 from the shoulder, beyond what the arm can span. At the clamped bend, whose cosine is 0.985, two bones of 10 span sqrt(397), about 19.92. The joints should therefore stop at about (19.65, 0, 3.28) in the torso's space, which is about (4, 13.65, 33.28) in the world. One expression covers both situations: the expected end is the target itself when it is nearer than `reach`, and otherwise the target scaled back along its line from the shoulder. I allow 3e-3 per component because that single comparison takes in errors of both length and direction.

For the stretched rows there are two results to check, and their order matters. Stretch places the hand's own world transform on the target, whereas `ChainHand` marks the hand dirty and recomputes it from the joints. The test has to read `mHand->WorldXfm()` first, or the stretched position is already lost. I leave out a target exactly at the shoulder, since it has no direction to scale along.

I prefer a separate test to parenting the arm in `SetUp`, because that would change the scene under every other hand test and take away the arm without a parent. Only the new test calls the helper, so the others keep their present scene. The fixture's comment about the destination having no parent does need a qualification, as it no longer holds once the helper has run, and the description of the hand tests at the top should mention the torso. Orientation is switched off in the new test because it checks positions only.

@@ -2,7 +2,8 @@
  * Checks the hand, foot and rod solvers by posing bones, calling Poll and comparing the transforms
  * that come out with values worked out in the tests. The hand tests reset a two-bone arm, move a
  * destination bone and look at both the joints and the hand's final place, since stretching can
- * move the hand where the joints cannot. The foot tests link two feet to one clocked character
+ * move the hand where the joints cannot. One of them hangs the arm from a torso that is moved and
+ * turned in the world. The foot tests link two feet to one clocked character
  * and, for each frame, set the clock, then the animated pose, then poll. The rod tests capture
  * dest's offset through property writes and let Poll reapply it after the ends move. The record
  * tests build streams value by value and require the loader to consume them completely.
@@ -40,8 +41,8 @@
 class CharIKHandTest : public CharArmTest {
 protected:
     // The destination has no parent, so the local transforms the tests give it are also its world
-    // transforms. Weight, orientation and stretch keep their defaults here; a test that depends on
-    // one being off has to turn it off itself.
+    // transforms, unless the test calls HangFromTorso. Weight, orientation and stretch keep their
+    // defaults here; a test that depends on one being off has to turn it off itself.
     void SetUp() override {
         CharArmTest::SetUp();
         mDest = Bone("dest", Main(), Vector3(0, 0, 0));
@@ -49,6 +50,16 @@
         mIK->SetHand(mHand);
         mIK->SetDest(mDest);
     }
+    // Hangs the arm and the destination from one torso, turned a quarter about z and placed at
+    // (4, -6, 30). From then on the local transforms of both are in the torso's space.
+    void HangFromTorso() {
+        RndTransformable *torso = Bone("torso", Main(), Vector3(0, 0, 0));
+        torso->SetLocalXfm(Transform(Orv::Matrix3(0, 1, 0, -1, 0, 0, 0, 0, 1), Vector3(4, -6, 30)));
+        mShoulder->SetTransParent(torso, false);
+        mDest->SetTransParent(torso, false);
+    }
+    // Where a point of that torso's space lies in the world, worked out by hand.
+    static Vector3 FromTorso(const Vector3 &p) { return Vector3(4 - p.y, p.x - 6, p.z + 30); }
     RndTransformable *mDest;
     CharIKHand *mIK;
 };
@@ -101,6 +112,39 @@
             EXPECT_NEAR(Length(h), std::sqrt(200 + 200 * 0.985f), 1e-3f);
             EXPECT_TRUE(Near(h * (1 / Length(h)), c.target * (1 / d), 1e-4f));
         }
+    }
+}
+
+// With the shoulder at the origin and no parent, local and world positions agree and a solver that
+// confused them would pass. Under the torso they differ in both place and axes.
+TEST_F(CharIKHandTest, AnArmHungFromATurnedTorsoReachesInTheWorld) {
+    HangFromTorso();
+    const struct {
+        const char *what;
+        Vector3 target;
+        bool stretch;
+    } cases[] = {
+        {"in reach", Vector3(12, 8, 3), false},
+        {"in reach, stretched", Vector3(-5, 12, 6), true},
+        {"out of reach", Vector3(30, 0, 5), false},
+        {"out of reach, stretched", Vector3(0, -25, 10), true},
+    };
+    // What two bones of 10 span at the clamped bend.
+    const float reach = std::sqrt(200 + 200 * 0.985f);
+    mIK->SetOrientation(false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rest();
+        mDest->SetLocalXfm(Translation(c.target.x, c.target.y, c.target.z));
+        mIK->SetStretch(c.stretch);
+        mIK->Poll();
+        // Read before ChainHand, which discards the place that stretching gave the hand.
+        if (c.stretch) {
+            EXPECT_TRUE(Near(mHand->WorldXfm().v, FromTorso(c.target)));
+        }
+        float d = Length(c.target);
+        Vector3 end = d < reach ? c.target : c.target * (reach / d);
+        EXPECT_TRUE(Near(ChainHand(), FromTorso(end), 3e-3f));
     }
 }
 
